The file size limit test lowers only the soft limit, whereas a shell's plain `ulimit -f` lowers the hard limit as well. It also tries just two sizes, 10 bytes below the configuration file's length and 100 above it. Please cover limits lowered both ways, and limits at the file's exact length and one byte either side, so that an off-by-one mistake there is caught.

The child process reads RLIMIT_FSIZE into `lim`, sets `lim.rlim_cur` to `limit`, and calls `setrlimit` before `execl`. `lim.rlim_max` keeps whatever the test runner inherited, which is often unlimited. A plain `ulimit -f` in a shell such as bash sets the soft and the hard limit together, so the situation a user is most likely to create is not the one being tested. Under a lowered hard limit, an unprivileged process cannot raise its soft limit again, not even for a moment.

The second gap is in the sizes. `extra` is the distance in bytes from the configuration file's length, and the two cases use -10 and 100. A comparison that is wrong by one at the file's own length would pass both. The values worth having are therefore -1, 0 and 1. I expect the same `open file 5823.cfg fail` message for these three, because they lie between two limits that already have to produce it. The rewritten file probably needs more than 100 extra bytes, as the name `BelowTheRewrittenFile` suggests, so a limit equal to the present length is still too low. I leave out sizes above 100, since the exact length of the rewritten file would have to be checked first. I also leave out very small limits, because the limit applies to any file the program writes, and those could fail for an unrelated reason.

For the hard limit I add a boolean to `LimitCase` and let the child set `rlim_max` only when it is true. Lowering both limits in every case would be shorter, but it would lose the soft-only situation, where the program could raise the limit itself and is expected to report the failure instead. Keeping both kinds in the same parameterised test means that the hard-limit cases go through the same checks as the others. Three of them are enough: one below the file's length, one exactly at it, and one between it and the rewritten length.

Take `extra` equal to 100. Today the child starts the program with a soft limit 100 bytes above the file's length and an unchanged hard limit. With the boolean set, both limits have that value when `execl` runs, while the existing `BelowTheRewrittenFile` case still changes only the soft one. With `extra` equal to 0, which no case uses today, the limit is exactly the file's length, and the program still has to refuse.

Lowering the hard limit needs no privilege and cannot be undone by an unprivileged process, but it happens in the child just before `execl`, so the test runner keeps its own limits. If `setrlimit` refuses the values, the child still leaves with 127, which is not the status the program itself should give. The new case names have to be unique and made of letters and digits only, because the name generator passes `info.param.name` on as it is. The two present names stay, so any test filter that uses them still matches.

@@ -25,6 +25,9 @@
     const char* name;
     long extra;  // the limit, in bytes beyond the configuration file's length
     const char* message;
+    // Whether the hard limit is lowered too, as a shell's plain ulimit -f does;
+    // otherwise only the soft one is, and the program could raise it again.
+    bool hard;
 };
 
 class FileLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -46,6 +49,7 @@
         struct rlimit lim;
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = limit;
+        if (c.hard) lim.rlim_max = limit;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
         execl(VORNAK_SIM_PATH, VORNAK_SIM_PATH, static_cast<char*>(nullptr));
         _exit(127);
@@ -71,8 +75,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileLimit,
-    ::testing::Values(LimitCase{"BelowTheFile", -10, "open file 5823.cfg fail\n"},
-                      LimitCase{"BelowTheRewrittenFile", 100, "open file 5823.cfg fail\n"}),
+    ::testing::Values(
+        // The soft limit alone.
+        LimitCase{"BelowTheFile", -10, "open file 5823.cfg fail\n", false},
+        LimitCase{"BelowTheRewrittenFile", 100, "open file 5823.cfg fail\n", false},
+        // At the file's present length and one byte to either side of it: a
+        // check that is off by one, or that asks only whether the present
+        // file fits, would let the advance begin.
+        LimitCase{"OneByteBelowTheFile", -1, "open file 5823.cfg fail\n", false},
+        LimitCase{"ExactlyTheFile", 0, "open file 5823.cfg fail\n", false},
+        LimitCase{"OneByteAboveTheFile", 1, "open file 5823.cfg fail\n", false},
+        // The soft and the hard limit together: the failure is reported in the
+        // same way when the limit cannot be raised again.
+        LimitCase{"HardBelowTheFile", -10, "open file 5823.cfg fail\n", true},
+        LimitCase{"HardExactlyTheFile", 0, "open file 5823.cfg fail\n", true},
+        LimitCase{"HardBelowTheRewrittenFile", 100, "open file 5823.cfg fail\n", true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
